The tests of the message comparison tab look closely at a segment that only the right message has, but leave the opposite direction thin. A segment found only in the left message should be covered too: its change count when compared by position, its mark, colour and tool tip in the left editor, its entry in the list of an aligned comparison, and the way aligned editors scroll when the additional segments are on the left. Tool tips should also be checked with the two sides exchanged. Otherwise a mistake that treats left and right differently could go unnoticed.

The comparison has two directions, and the present cases lean towards one of them. The summary row named "segment inserted near the top" puts the additional EVN on the right. The scroll test puts its thirty NTE segments into the `right` list and none into `left`. The row with differing segment names has PID on the left and EVN on the right. Each of these has a mirror image that deserves a check.

The mirror image matters because the program does not treat the sides as one. `DiffHighlighter::LineMark` knows the types "added", "removed" and "modified", and the tab holds separate pair lists, `paired_by_left` and `paired_by_right`, for aligned scrolling. A slip in the code for one side would therefore probably leave the other side correct.

For the summaries I want two more rows: one with the right editor empty and one with EVN on the left instead of the right. The second is simple to work out by position. EVN meets PID, PID meets PV1, and the left PV1 meets nothing, so the count is 3, the same as in the present row with the inserted segment. The yellow style and the status text "Comparison complete: 3 changes found" follow from the same count.

The row with the right side empty also gives 3, because each of the three segments on the left lacks a counterpart. These rows go through `MainWindow` with no scripted dialogs, so a warning box would be a problem. I expect none here, since the warning is probably reserved for two empty editors and the left one has text.

The tool tip table gets two rows. With `joined({MSH, EVN})` on the left and `joined({MSH, PID})` on the right, the tip should read "Segment 2 modified: EVN" and then "Segment names differ: EVN / PID". The present row expects PID in the heading and "PID / EVN" below it, and its comment says that both the heading and the order follow the left name. Exchanging the sides checks that this rule really depends on the side and not on the particular names.

The other row has `PID|1|` on the left and `PID|1` on the right. The separator at the end gives the left segment an empty second field that the right one lacks, so the tip should name PID-2. This case is worth having because code that walks over the fields of one side alone would miss a field that exists on the other.

A removed segment needs a test of its own, since the table of tool tips expects a mark on both sides and a removal has one on the left alone. I use MSH, PID, an empty line and PV1 on the left, against MSH and PID on the right. PV1 is then segment 3 but sits in block 3, counted from 0, behind the empty block 2. The expected tip is "Segment 3 removed: PV1".

That test also has to say what must not be marked. Blocks 0 to 2 on the left carry no mark, and the right highlighter has no marks at all. For the colour I expect `QColor(231, 76, 60, 80)`, the red for removed lines, and I check it at the first character of the line. That position belongs to the segment name, so it shows the tint of the line whatever happens to single fields. PID in block 1 must have no background.

The aligned comparison gets a separate test rather than another stretch at the end of `aligned_comparison`, which already finishes with a second tab and a refused path. The left side holds MSH, an NTE segment, PID and PV1, and the right side lacks the NTE and has Jon where the left has John. Aligned, this gives 2 changes: the removed NTE, followed by the changed given name.

In the list I check the path `NTE[1]` and the left value in column 2 for the removal, and the path `PID[1]-5[1].2` with John and Jon for the name. I leave column 3 of the removed entry alone, because whether a missing value appears as empty text or in some other form still has to be checked. The marks are more telling: NTE is block 1 on the left, PID is block 2 on the left but block 1 on the right, and MSH and PV1 stay unmarked.

For scrolling, copying the whole test with the lists exchanged would duplicate its window setup and its loops. A table with the number of additional segments for each side says the same more briefly. The existing case becomes the row with 0 on the left and 30 on the right, and the new one has 30 on the left and 0 on the right. Both rows still add up to 30 changes, so the summary check can stay as it is.

The scroll positions then have to be expressed relative to the additional segments. Today the left bar is set to 50 and the right one must show 80, and then the right bar is set to 100 and the left one must show 70. With `left_extra + 50`, `right_extra + 50`, `right_extra + 70` and `left_extra + 70`, the first row yields exactly these four numbers, so the present check loses nothing.

In the second row, the left bar goes to 80 and the right one must show 50, after which the right bar goes to 70 and the left one must show 100. Both positions lie well inside the 200 OBX segments that have equal partners, so neither comes near an end of the text. An offset applied with the wrong sign would be caught in either row, in both directions of scrolling.

Three comments become false once the table exists: the one above the scroll test, which mentions thirty segments on the right, the one that gives the OBX block ranges for each side, and the one that explains 50, 80, 100 and 70. They need to speak of the additional segments of each side instead. In the class, the new slots and the function that fills the table must be declared among the private slots, and the table function needs the name of its test with `_data` at the end, or the rows would never reach it.

@@ -116,6 +116,9 @@
     void editors_scroll_together();
     void status_message_goes_with_another_tab();
     void aligned_comparison();
+    void marks_removed_segment();
+    void aligned_comparison_with_removed_segment();
+    void aligned_editors_scroll_together_data();
     void aligned_editors_scroll_together();
 };
 
@@ -143,6 +146,12 @@
     // mode that recognises an insertion.
     QTest::newRow("segment inserted near the top")
         << three << joined({MSH, EVN, PID, PV1}) << u"🔄 Messages are different | 3 change(s) detected"_s << YELLOW
+        << u"Comparison complete: 3 changes found"_s;
+    // The other direction: segments that only the left side has count in the same way.
+    QTest::newRow("empty right") << three << QString() << u"🔄 Messages are different | 3 change(s) detected"_s
+                                 << YELLOW << u"Comparison complete: 3 changes found"_s;
+    QTest::newRow("segment removed near the top")
+        << joined({MSH, EVN, PID, PV1}) << three << u"🔄 Messages are different | 3 change(s) detected"_s << YELLOW
         << u"Comparison complete: 3 changes found"_s;
 }
 
@@ -432,6 +441,12 @@
     // instead, the left one first, and its heading also uses the left name.
     QTest::newRow("other segment at the position") << joined({MSH, PID}) << joined({MSH, EVN}) << 1 << 1
                                                    << u"Segment 2 modified: PID\nSegment names differ: PID / EVN"_s;
+    // With the sides exchanged, EVN is the left name and so leads in both lines of the tip.
+    QTest::newRow("other segment, sides exchanged") << joined({MSH, EVN}) << joined({MSH, PID}) << 1 << 1
+                                                    << u"Segment 2 modified: EVN\nSegment names differ: EVN / PID"_s;
+    // Here the left side has the empty second field and the right side has none.
+    QTest::newRow("field only on the left") << u"PID|1|"_s << u"PID|1"_s << 0 << 0
+                                            << u"Segment 1 modified: PID\nPID-2 differs"_s;
     // Each CR LF pair is one line break, so the two pairs leave an empty block 1 and put PID in
     // block 2 on the left. The empty block is no segment, so PID is still segment 2.
     QTest::newRow("CR LF pasted") << MSH + u"\r\n\r\nPID|1|x"_s << joined({MSH, u"PID|1|y"_s}) << 2 << 1
@@ -749,10 +764,78 @@
     QCOMPARE(alone.summary_label->text(), u"Ready"_s);
 }
 
-// Aligned, the two editors keep aligned segments side by side: thirty segments inserted at the top of the
-// right side put the right editor thirty blocks further on.
+// A segment that only the left side has is marked there as removed; the right side has nothing to mark.
+void TestDiffViewerTab::marks_removed_segment()
+{
+    ScriptedDialogs dialogs;
+    DiffViewerTab tab(nullptr, &dialogs);
+    // The empty block 2 is no segment, so PV1 is segment 3 and sits in block 3.
+    tab.left_text->setPlainText(joined({MSH, PID, u""_s, PV1}));
+    tab.right_text->setPlainText(joined({MSH, PID}));
+    tab.compare_btn->click();
+    QCOMPARE(tab.summary_label->text(), u"🔄 Messages are different | 1 change(s) detected"_s);
+
+    const DiffHighlighter::LineMark* removed = tab.left_highlighter->mark_of(3);
+    QVERIFY(removed);
+    QCOMPARE(removed->type, u"removed"_s);
+    QCOMPARE(removed->tool_tip, u"Segment 3 removed: PV1"_s);
+    for (int block : {0, 1, 2})
+        QVERIFY2(!tab.left_highlighter->mark_of(block), qPrintable(QString::number(block)));
+    QVERIFY(!tab.right_highlighter->has_marks());
+    QCOMPARE(painted(tab.left_text, 3, 0), QColor(231, 76, 60, 80));
+    QCOMPARE(painted(tab.left_text, 1, 0), QColor());
+}
+
+// Aligned, a segment missing on the right is one change, and the segments after it still meet their partners.
+void TestDiffViewerTab::aligned_comparison_with_removed_segment()
+{
+    ScriptedDialogs dialogs;
+    DiffViewerTab tab(nullptr, &dialogs);
+    const QString nte = u"NTE|1||removed"_s;
+    const QString right_pid = QString(PID).replace(u"John"_s, u"Jon"_s);
+    tab.left_text->setPlainText(joined({MSH, nte, PID, PV1}));
+    tab.right_text->setPlainText(joined({MSH, right_pid, PV1}));
+    tab.align_check->setChecked(true);
+    tab.compare_btn->click();
+    QCOMPARE(tab.summary_label->text(), u"🔄 Messages are different | 2 change(s) detected"_s);
+
+    QCOMPARE(tab.changes_list->topLevelItemCount(), 2);
+    const QTreeWidgetItem* removed = tab.changes_list->topLevelItem(0);
+    QCOMPARE(removed->text(0), u"NTE[1]"_s);
+    QCOMPARE(removed->text(2), nte);
+    const QTreeWidgetItem* given = tab.changes_list->topLevelItem(1);
+    QCOMPARE(given->text(0), u"PID[1]-5[1].2"_s);
+    QCOMPARE(given->text(2), u"John"_s);
+    QCOMPARE(given->text(3), u"Jon"_s);
+
+    const DiffHighlighter::LineMark* mark = tab.left_highlighter->mark_of(1);
+    QVERIFY(mark);
+    QCOMPARE(mark->type, u"removed"_s);
+    // PID is block 2 on the left and block 1 on the right; MSH and PV1 are equal and unmarked.
+    QCOMPARE(painted(tab.left_text, 2, PID.indexOf(u"John"_s)), QColor(241, 196, 15, 200));
+    QCOMPARE(painted(tab.right_text, 1, right_pid.indexOf(u"Jon"_s)), QColor(241, 196, 15, 200));
+    QVERIFY(!tab.left_highlighter->mark_of(0) && !tab.right_highlighter->mark_of(0));
+    QVERIFY(!tab.left_highlighter->mark_of(3) && !tab.right_highlighter->mark_of(2));
+}
+
+void TestDiffViewerTab::aligned_editors_scroll_together_data()
+{
+    // How many segments without a partner each side has after its MSH. Each row adds up to 30,
+    // since the test expects that many changes.
+    QTest::addColumn<int>("left_extra");
+    QTest::addColumn<int>("right_extra");
+
+    QTest::newRow("inserted on the right") << 0 << 30;
+    QTest::newRow("removed from the left") << 30 << 0;
+}
+
+// Aligned, the two editors keep aligned segments side by side: thirty segments at the top of one side that
+// the other side lacks put the editor of that side thirty blocks further on.
 void TestDiffViewerTab::aligned_editors_scroll_together()
 {
+    QFETCH(int, left_extra);
+    QFETCH(int, right_extra);
+
     ScriptedDialogs dialogs;
     DiffViewerTab tab(nullptr, &dialogs);
     tab.resize(800, 400);
@@ -760,11 +843,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&tab));
     QStringList left{MSH};
     QStringList right{MSH};
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < left_extra; ++i)
+        left << u"NTE|%1||removed"_s.arg(i);
+    for (int i = 0; i < right_extra; ++i)
         right << u"NTE|%1||inserted"_s.arg(i);
     // The number appears twice in each OBX, because arg() replaces every %1. No two OBX segments
-    // on a side are equal, so each has just one equal partner. They fill blocks 1 to 200 on the
-    // left and 31 to 230 on the right.
+    // on a side are equal, so each has just one equal partner. They fill 200 blocks on each side,
+    // after MSH and the extra segments of that side.
     for (int i = 0; i < 200; ++i) {
         left << u"OBX|%1|NM|A||%1"_s.arg(i);
         right << u"OBX|%1|NM|A||%1"_s.arg(i);
@@ -774,12 +859,13 @@
     tab.align_check->setChecked(true);
     tab.compare_btn->click();
     QCOMPARE(tab.summary_label->text(), u"🔄 Messages are different | 30 change(s) detected"_s);
-    tab.left_text->verticalScrollBar()->setValue(50);
-    // Left block 50 is aligned with right block 80. The way back subtracts the same 30, so right
-    // 100 gives left 70; both directions are tested because either editor can lead.
-    QCOMPARE(tab.right_text->verticalScrollBar()->value(), 80);
-    tab.right_text->verticalScrollBar()->setValue(100);
-    QCOMPARE(tab.left_text->verticalScrollBar()->value(), 70);
+    tab.left_text->verticalScrollBar()->setValue(left_extra + 50);
+    // Aligned blocks are equally far behind the extra segments of their side: with 30 on the right,
+    // left 50 gives right 80, and right 100 gives left 70. Both directions are tested because
+    // either editor can lead.
+    QCOMPARE(tab.right_text->verticalScrollBar()->value(), right_extra + 50);
+    tab.right_text->verticalScrollBar()->setValue(right_extra + 70);
+    QCOMPARE(tab.left_text->verticalScrollBar()->value(), left_extra + 70);
 }
 
 // Creates the QApplication that widgets need and runs the slots. The .moc include after it is
